The page-grid landing test promises every cell order and grids of grids across and down, but its rows never use the order that goes down the columns and then to the right, and never repeat a grid downwards. Its helper also cannot express a gap between cells, or a vertical gap between grids, so a wrong pitch could pass unnoticed. One comment contradicts its own expectation about which rows lie below the page. Please cover these cases, including a negative gap, and correct the comment, keeping the present expectations as they are.

The test describes each grid with the small `Grid` struct, turns it into `PageSettings` through `SettingsOf`, and compares the text that names the cells off the page. The opening comment claims coverage in every cell order and for grids of grids across and down. The rows do not live up to that: cell order 1, columns top to bottom and then right, has no row, and the only grid of grids repeats across. A mistake in either case would leave the test green while its comment says the case is covered.

The second weakness is in `SettingsOf`. It sets `arrayWidth` to `unitWidth * columns` and `arrayHeight` to `unitHeight * rows`, so the cells of one grid always touch. For grids of grids it includes `arrayGapX` in `arraysWidth`, but `arraysHeight` is just `arrayHeight * arrayRows`. The program derives a pitch as the total plus the gap, divided by the count. With a cell gap of zero, that pitch is simply the unit size, so code that used the unit size instead of the pitch would give the same answers here.

I therefore give `Grid` the fields `arrayGapY`, `gapX` and `gapY`, all defaulting to 0 and placed after `arrayGapX`, so the existing positional rows keep their meaning. `SettingsOf` copies the gaps and adds each one to its total once fewer than the count, which is what the `arraysWidth` formula already does. Setting a gap without adjusting its total would describe an inconsistent grid: the pitch would come out wrong and the expectation would rest on a record that doesn't add up. With zero gaps the added terms are zero, so the existing rows get the same totals as today.

Take three cells 100 pt wide with 250 pt between them, the first at 20 pt from the left. Today's helper can only build touching cells, which end at 320 pt on a page 595.28 pt wide, so nothing would be named. With the gap, `arrayWidth` is 800 and the pitch is (800 + 250) / 3 = 350 pt. The third cell then runs from 720 to 820 pt and is named as lying 224.72 pt past the right edge. The same spacing run right to left from 400 pt puts the third cell at -300 to -200 pt, which gives 300 pt to the left.

Downwards, two grids of two 100 pt rows with a 700 pt gap give `arraysHeight` 1100 and a grid pitch of 900 pt. From a top of 800 pt the second grid starts at -100 pt, so rows 3 and 4 are both below the page and the last one ends at -300 pt. The row numbers should continue from one grid into the next, as the columns do in the row for two grids across. I also combine a cell gap with a grid gap: there the third column, at 570 to 670 pt, still lies partly on the page and only the fourth is named.

A negative gap deserves its own row because the settings allow one. Four 200 pt cells overlapping by 50 pt from 20 pt put the last at 470 to 670 pt, partly on the page, so the expected text is empty. Without the overlap that cell would start at 620 pt and be named, so this row also fails if the sign of the gap is lost.

The comment above "six rows" says rows 4 to 6 lie below the page, while the expectation names rows 5 and 6. The expectation is right: with 200 pt rows from 780 pt, row 4 spans 180 to -20 pt and still touches the page, and row 5 starts at -20 pt. Only the comment has to change.

For order 1 I reuse the grid of the "across and down" row, since going down the columns first changes the order of visits and not where the columns and rows lie; the expected text is therefore identical. In the rows with gaps I name the fields in the initializer, because a positional list reaching `gapY` would need a run of filler values that nobody could check by eye. That is C++20 syntax, which the headers this test includes already require.

@@ -1,6 +1,7 @@
 // The cells of a page grid that lie wholly off the template's artboard, named before a run: in every
-// cell order, for grids of grids, across and down, with how far their far edge reaches; a cell that
-// lies on the page at least in part, or a template off every artboard, names nothing.
+// cell order, for grids of grids, across and down, with gaps between cells and between grids, with
+// how far their far edge reaches; a cell that lies on the page at least in part, or a template off
+// every artboard, names nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,7 +20,8 @@
   double unitWidth = 100, unitHeight = 100;
   std::int16_t columns = 1, rows = 1, cellOrder = 0;
   std::int16_t arrayColumns = 1, arrayRows = 1;
-  double arrayGapX = 0;
+  double arrayGapX = 0, arrayGapY = 0;  // between grids
+  double gapX = 0, gapY = 0;            // between the cells of a grid
 };
 
 PageSettings SettingsOf(const Grid& g) {
@@ -30,15 +32,19 @@
   s.columns = g.columns;
   s.rows = g.rows;
   s.cellOrder = g.cellOrder;
-  s.arrayWidth = g.unitWidth * g.columns;
-  s.arrayHeight = g.unitHeight * g.rows;
+  s.gapX = g.gapX;
+  s.gapY = g.gapY;
+  // each total holds one gap fewer than its cells or grids, as the pitches take it
+  s.arrayWidth = g.unitWidth * g.columns + g.gapX * (g.columns - 1);
+  s.arrayHeight = g.unitHeight * g.rows + g.gapY * (g.rows - 1);
   if (g.arrayColumns > 1 || g.arrayRows > 1) {
     s.arrayOfArrays = 1;
     s.arrayColumns = g.arrayColumns;
     s.arrayRows = g.arrayRows;
     s.arrayGapX = g.arrayGapX;
+    s.arrayGapY = g.arrayGapY;
     s.arraysWidth = s.arrayWidth * g.arrayColumns + g.arrayGapX * (g.arrayColumns - 1);
-    s.arraysHeight = s.arrayHeight * g.arrayRows;
+    s.arraysHeight = s.arrayHeight * g.arrayRows + g.arrayGapY * (g.arrayRows - 1);
   }
   return s;
 }
@@ -61,12 +67,27 @@
       {"right to left, 50 pt in", {200, 100, 3, 1, 2}, {50, 800}, "ヨコ 3 列目（左に 350 pt）"},
       // columns first, right to left: the same columns
       {"columns first, right to left", {200, 100, 3, 1, 3}, {0, 800}, "ヨコ 2～3 列目（左に最大 400 pt）"},
-      // down: rows 4 to 6 of 200 pt from 780 lie below the page's bottom
+      // down: of the 200 pt rows from 780, row 4 reaches past the page's bottom but lies on the page,
+      // rows 5 and 6 lie below it
       {"six rows", {100, 200, 1, 6}, {20, 780}, "タテ 5～6 行目（下に最大 420 pt）"},
       // grids of grids: the second grid of two columns lies past the right edge
       {"two grids across", {120, 100, 2, 1, 0, 2, 1, 400}, {20, 800}, "ヨコ 3～4 列目（右に最大 304.72 pt）"},
       // both axes at once
       {"across and down", {297, 400, 3, 3}, {28.35, 800}, "ヨコ 3 列目（右に 324.07 pt）、タテ 3 行目（下に 400 pt）"},
+      // columns first, left to right: the same columns and rows
+      {"columns first, left to right", {297, 400, 3, 3, 1}, {28.35, 800},
+       "ヨコ 3 列目（右に 324.07 pt）、タテ 3 行目（下に 400 pt）"},
+      // the second grid of two rows begins 900 pt below the first, past the page's bottom
+      {"two grids down", {.rows = 2, .arrayRows = 2, .arrayGapY = 700}, {20, 800}, "タテ 3～4 行目（下に最大 300 pt）"},
+      // gaps between cells: the third cell lies a whole pitch further than the second, on either side
+      {"gaps across", {.columns = 3, .gapX = 250}, {20, 800}, "ヨコ 3 列目（右に 224.72 pt）"},
+      {"gaps right to left", {.columns = 3, .cellOrder = 2, .gapX = 250}, {400, 800}, "ヨコ 3 列目（左に 300 pt）"},
+      {"gaps down", {.rows = 3, .gapY = 400}, {20, 800}, "タテ 3 行目（下に 300 pt）"},
+      // a gap below 0 overlaps the cells: the fourth begins at 470 pt, on the page
+      {"overlapping cells", {.unitWidth = 200, .columns = 4, .gapX = -50}, {20, 800}, ""},
+      // both gaps: the second grid's first column lies on the page in part, its second past it
+      {"gaps in two grids across", {.columns = 2, .arrayColumns = 2, .arrayGapX = 300, .gapX = 50}, {20, 800},
+       "ヨコ 4 列目（右に 224.72 pt）"},
       // a template above the page: every row lies past its top
       {"above the page", {100, 100, 1, 2}, {20, 1100}, "タテ 1～2 行目（上に最大 258.11 pt）"},
   };
